The survey-stone search compares characters exactly, so a number typed with full-width digits or letters, as a Chinese input method easily produces, misses a peak whose stone text uses the ordinary ones, and the reverse. The stone search should treat both widths as the same.

OnSearchStone takes the text of kStoneEdit as it stands and asks, for each of a peak's six stone fields, whether the field's text contains it. QString::contains compares code units, so the full-width digit U+FF11 and the plain digit 1 are different characters to it. The two look almost alike on screen, and an input method in full-width mode produces the first kind. The user then gets a list without the wanted peak and no hint why. The stone texts come from item files that are probably typed by hand, so the same mismatch can sit on the stored side.

I fold both sides to the plain form before comparing. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so a small local helper, FoldFullWidth, can subtract that distance and leave every other character alone. Qt's compatibility normalisation would also do this, but it rewrites many more characters, including some ideographs and ligatures, and can change the length of a text. That is more than a stone number needs.

Take a peak whose Stone is 三等1234. Typing １２３４ finds nothing in that field under the present comparison; with folding, the text becomes 1234 and the field contains it. In the other direction, a field holding ５６７ is missed today by 567 and is found once the field is folded too. Typing 1234 against 三等1234 matches before and after.

The fold maps each code unit by itself, so whatever matches today still matches, and an empty edit stays empty and still returns early. Punctuation in the range is folded along with digits and letters, while the ideographic space U+3000 lies outside it and stays distinct. The break after the first matching field remains, so a peak is still listed once. A test should pin down both directions, a mixed text such as １2３4, and a peak with two matching fields appearing once.

@@ -21,6 +21,19 @@
     for (const fuzzy::Hit& hit : hits)
         items.append(hit.item);
     return items;
+}
+
+// The text with its full-width forms of ASCII characters (U+FF01 to U+FF5E, as an input method
+// may type digits and letters) turned into the plain ones; every other character stays.
+QString FoldFullWidth(QString text)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    for (QChar& ch : text)
+        if (ch.unicode() >= kFirst && ch.unicode() <= kLast)
+            ch = QChar(char16_t(ch.unicode() - kDistance));
+    return text;
 }
 
 } // namespace
@@ -68,7 +81,8 @@
 
 void CDlgFindTalvane::OnSearchStone()
 {
-    const QString text = ItemText(kStoneEdit);
+    // Full-width and plain digits and letters count as the same, in the edit and in the fields.
+    const QString text = FoldFullWidth(ItemText(kStoneEdit));
     if (!peaks_ || text.isEmpty())
         return;
     StartSearch();
@@ -81,7 +95,7 @@
         // break stops at the first.
         for (const auto* field : {peak->Stone, peak->Stone2, peak->Stone3, peak->StoneAlias,
                                   peak->StoneAlias2, peak->StoneAlias3})
-            if (FieldText(field, TalvaneItemRecord::kStoneWidth).contains(text)) {
+            if (FoldFullWidth(FieldText(field, TalvaneItemRecord::kStoneWidth)).contains(text)) {
                 items.append(i);
                 break;
             }
